The histogram panel can scale each channel against its own maximum instead of the highest maximum of the three. The panel tests reset that setting after each test, but none of them ever turns it on, so a panel that ignored it would still pass. Please cover it with a picture whose red maximum is below green's. The tests should check the painted bar heights in linear and compressed scaling and the caption in both scalings. They should also check that switching the setting while a picture is shown takes effect and can be undone.

The fixture's TearDown sets EnablePerChannelHistogramNormalization back to 0, which shows that the setting is meant to be exercised here. No test sets it to 1, though, so the reset protects nothing. The only check that mentions the mode is the caption one, which calls HistogramCaption(true, true) directly and never paints a panel. If the panel stopped reading the setting, or used the common maximum in both modes, every test would still pass.

The picture is part of the cause. The present painting tests that draw bars work from a red-only histogram, and with green and blue empty the highest maximum of the three channels is red's own. Both modes then divide red by the same number, so turning the setting on over that picture would prove nothing. I need a picture in which red is not the highest channel.

RedBelowGreen therefore starts from RedPeaks, which has 1000 in bin 128 and 500 in bin 64, and adds a green peak of 2000 in bin 200 and a blue peak of 500 in bin 220. The added peaks lie well away from the two red columns, so the other outlines do not cross them above the baseline. Every channel also has a non-zero maximum, which keeps these tests on the choice of divisor alone.

I measure only red. RedTop already finds the highest pixel where red stands out from the grey background, and its threshold suits the red outline. A matching helper for green would need a threshold that depends on the green pen's colour and opacity, which I would have to guess. Red is enough, because its divisor is exactly what changes between the modes: 2000 when the maximum is common and 1000 when it is red's own.

In linear scaling the plot at 96 DPI has its top at 9, its baseline at 109 and a height of 100. With the common maximum, bin 128 is 1000 of 2000, so its bar ends at y 59. With per-channel normalization it is 1000 of 1000 and ends at y 9, while bin 64 is 500 of 1000 and ends at y 59. A panel that ignored the setting would leave bin 128 at 59, which is far outside the tolerance of one pixel.

Compression takes integer square roots of both the count and the divisor, so the two options have to work together. The roots of 1000, 500 and 2000 are 31, 22 and 44. With the common maximum, bin 128 stands 31 * 100 / 44 = 70 pixels above the baseline and bin 64 stands 22 * 100 / 44 = 50, so they end at y 39 and y 59. With normalization, bin 128 reaches y 9 and bin 64 stands 22 * 100 / 31 = 70 pixels high, at y 39. I keep the tolerance of one pixel that the compression test already uses for its painted heights.

I also want the arithmetic pinned without a window, so that a failure in painting can be told from a failure in HistogramBarY. The new bar test holds the count fixed and changes the divisor: 500 of 2000 gives y 84 and 500 of 1000 gives y 59. It also checks that 500 against IntegerSquareRoot(2000) gives y 59 when compressed. I choose values that divide evenly, so these checks can be exact and do not depend on how a fraction is rounded.

For the caption, the present checks cover both options off and both options on. What matters here is that the reader can tell the two normalization modes apart in either scaling. I compare the captions with and without normalization, once linear and once compressed, and check that the two mixed captions keep the "R,G,B (" prefix. I do not spell out the mixed captions word for word, because how the words combine there is only probable from the existing checks, and the distinction is the part that matters.

The setting can also change while a picture is on screen, and RefreshImageInfo is the panel's way to repaint from the record it holds. The last new test paints with the common maximum, turns normalization on, refreshes and expects bin 128 at the top and some changed pixels in the caption strip. It then turns normalization off, refreshes again and expects exactly the first picture. PrintClient asks for a fresh painting of its own, so the test pins down that the held record is drawn under the current setting, not that RefreshImageInfo invalidates the window.

Comparing two pictures needs a pixel count, and the buffered-painting test already has such a loop written inline. I move that loop into DifferentPixels with a rectangle, because the caption check needs only a strip while the other comparisons need the whole client area. The buffered-painting test passes the full width and height, so it still visits the same pixels and still expects zero differences.

PaintedWith sets both options explicitly before it hands over the record and prints the panel. I prefer that to relying on the defaults, because a comparison between modes is only worth something when both modes are stated. The switching test changes one setting directly after its first painting, and TearDown puts both back to 0 even if an expectation fails on the way.

I considered adding a single normalization check to the existing compression test instead. That would mix two options in one case, and with its red-only picture the divisor would not change. Separate tests with their own picture say which option broke. Nothing in the panel itself has to change, since these tests describe what its declarations and the existing checks already imply.

@@ -17,6 +17,18 @@
     return info;
 }
 
+// The same red, 1000 in bin 128 and 500 in bin 64, beside a green peak of 2000 and a blue one of 500:
+// red's own maximum is not the highest of the three.
+ImageInfo RedBelowGreen()
+{
+    ImageInfo info = RedPeaks();
+    info.histogram.green[200] = 2000;
+    info.histogram.greenMax = 2000;
+    info.histogram.blue[220] = 500;
+    info.histogram.blueMax = 500;
+    return info;
+}
+
 class HistogramPanelTest : public PanelWindowTest {
 protected:
     void SetUp() override
@@ -32,6 +44,24 @@
         PanelWindowTest::TearDown();
     }
     CHistogramWindow& Panel() { return View().Histogram(); }
+
+    // What the panel paints of the record under the two scaling settings.
+    PanelPixels PaintedWith(const ImageInfo& info, DWORD compressed, DWORD perChannel)
+    {
+        AppSettings::EnableHistogramDataCompression = compressed;
+        AppSettings::EnablePerChannelHistogramNormalization = perChannel;
+        Panel().SetImageInfo(&info);
+        return PrintClient(Panel().m_hWnd);
+    }
+
+    // How many pixels of the rectangle differ between two pictures of the panel.
+    static int DifferentPixels(const PanelPixels& a, const PanelPixels& b, const RECT& box)
+    {
+        int different = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) different += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return different;
+    }
 
     // The highest pixel of the column where red clearly stands out of the grey background.
     static int RedTop(const PanelPixels& pixels, int x)
@@ -67,6 +97,14 @@
     EXPECT_EQ(109, HistogramBarY(plot, 0, 1, true));
     EXPECT_EQ(65535u, IntegerSquareRoot(4294967295u));
     EXPECT_EQ(9, HistogramBarY(plot, 4294967295u, 4294967295u, false));  // no overflow
+}
+
+TEST(HistogramBars, TheSameCountStandsHigherAgainstALowerMaximum)
+{
+    const HistogramGeometry plot = MakeHistogramGeometry(96, 96);
+    EXPECT_EQ(84, HistogramBarY(plot, 500, 2000, false));
+    EXPECT_EQ(59, HistogramBarY(plot, 500, 1000, false));
+    EXPECT_EQ(59, HistogramBarY(plot, 500, IntegerSquareRoot(2000), true));  // 22 of 44
 }
 
 TEST(HistogramTexts, CaptionNamesTheScalingAndTheSizeLineTheDepthAndPixels)
@@ -84,6 +122,14 @@
     info.bitsPerPixel = 24;
     info.downscaled = 0;
     EXPECT_EQ(L"24bpp, 60.0KP", HistogramSizeLine(info));
+}
+
+TEST(HistogramTexts, CaptionTellsPerChannelNormalizationInBothScalings)
+{
+    EXPECT_NE(HistogramCaption(false, false), HistogramCaption(false, true));
+    EXPECT_NE(HistogramCaption(true, false), HistogramCaption(true, true));
+    EXPECT_EQ(0u, HistogramCaption(false, true).find(L"R,G,B ("));
+    EXPECT_EQ(0u, HistogramCaption(true, false).find(L"R,G,B ("));
 }
 
 TEST_F(HistogramPanelTest, PaintsTheChannelOverTheGridWithTheCaptionAndSize)
@@ -119,6 +165,38 @@
     EXPECT_NEAR(109 - 70, RedTop(pixels, 13 + 64), 1);
 }
 
+TEST_F(HistogramPanelTest, NormalizationScalesAChannelByItsOwnMaximumInBothScalings)
+{
+    const ImageInfo info = RedBelowGreen();
+    const PanelPixels linear = PaintedWith(info, 0, 0);
+    EXPECT_NEAR(59, RedTop(linear, 13 + 128), 1);  // 1000 of green's 2000
+    const PanelPixels normalized = PaintedWith(info, 0, 1);
+    EXPECT_NEAR(9, RedTop(normalized, 13 + 128), 1);
+    EXPECT_NEAR(59, RedTop(normalized, 13 + 64), 1);  // 500 of red's 1000
+    // The roots of 1000, 500 and 2000 are 31, 22 and 44.
+    const PanelPixels compressed = PaintedWith(info, 1, 0);
+    EXPECT_NEAR(109 - 70, RedTop(compressed, 13 + 128), 1);
+    EXPECT_NEAR(109 - 50, RedTop(compressed, 13 + 64), 1);
+    const PanelPixels both = PaintedWith(info, 1, 1);
+    EXPECT_NEAR(9, RedTop(both, 13 + 128), 1);
+    EXPECT_NEAR(109 - 70, RedTop(both, 13 + 64), 1);
+}
+
+TEST_F(HistogramPanelTest, SwitchingNormalizationRescalesTheRecordHeldAndBack)
+{
+    const ImageInfo info = RedBelowGreen();
+    const PanelPixels before = PaintedWith(info, 0, 0);
+    AppSettings::EnablePerChannelHistogramNormalization = 1;
+    Panel().RefreshImageInfo();
+    const PanelPixels normalized = PrintClient(Panel().m_hWnd);
+    EXPECT_NEAR(9, RedTop(normalized, 13 + 128), 1);
+    EXPECT_GT(DifferentPixels(before, normalized, RECT{12, 113, 200, 129}), 0);  // the caption
+    AppSettings::EnablePerChannelHistogramNormalization = 0;
+    Panel().RefreshImageInfo();
+    const PanelPixels after = PrintClient(Panel().m_hWnd);
+    EXPECT_EQ(0, DifferentPixels(before, after, RECT{0, 0, before.width, before.height}));
+}
+
 TEST_F(HistogramPanelTest, PureBlackHasNoHistogramAndShowsTheMessageAtTheLowerOpacity)
 {
     ImageInfo info;
@@ -147,8 +225,5 @@
         EXPECT_NEAR(9, RedTop(*pixels, 13 + 128), 1);
         EXPECT_NEAR(0xEB, pixels->Green(140, 3), 4) << "the top of the background's shade";
     }
-    int different = 0;
-    for (int y = 0; y < buffered.height; ++y)
-        for (int x = 0; x < buffered.width; ++x) different += buffered.At(x, y) != memory.At(x, y) ? 1 : 0;
-    EXPECT_EQ(0, different);
-}
+    EXPECT_EQ(0, DifferentPixels(buffered, memory, RECT{0, 0, buffered.width, buffered.height}));
+}
